Text passed to the Qt painter surface is always laid on one line, even when it contains line breaks, so a two-line label runs together and its measured width is far too large. Line breaks, both "\n" and "\r\n", should start a new line one cell height further down. Each line should follow the horizontal alignment, and the vertical alignment should apply to the whole block, with baseline alignment meaning the first line's baseline. The width reported for a text should be that of its widest line. One trailing break should add no line. Text without breaks must be drawn and measured as today.

Text converts the whole std::string into one QString, computes one dx and one dy for it, and hands it to the drawText overload that takes a QPointF. That overload places a string on a single baseline and does no line breaking. A label such as "Dose\nGy" therefore comes out as one run of glyphs, with the second word to the right of the first instead of below it.

TextWidth has the same gap. It takes horizontalAdvance of the full string and rounds it up, so two lines that should be stacked are measured as if they stood side by side. If I changed only the drawing, a caller that reserves space by TextWidth would leave too much room. The two functions have to agree on what a line is, just as they already agree on fonts by sharing one cache.

The first thing I need is a single place that turns the UTF-8 text into lines, used by both functions. It converts the text, turns "\r\n" into "\n", and splits at "\n". A carriage return standing alone stays in the text, because treating it as a break would be a guess about input that this surface has no reason to expect.

Trailing breaks need a decision. A plain split of "abc\n" gives "abc" and an empty second line, and with EVAlign::Bottom that empty line would push the visible word up by a whole cell. I treat one break at the very end as closing the last line, so "abc\n" is one line and keeps its vertical position. Breaks before that still count: "a\n\nb" is three lines, and the empty middle line takes up its height without drawing anything.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it honours "\n" by itself. I do not want it here. It needs a bounding rectangle, whereas this interface supplies a reference point, and it has no flag for aligning to a baseline. It would also take the placement out of my hands, while the present code rounds dx and dy to whole pixels because hinting expects glyphs on the pixel grid. Drawing each line with the point overload keeps that rounding and leaves a text without breaks on the same path as before.

For the distance between baselines I choose the cell height, metrics.height(), and not lineSpacing(), which adds the font's leading. CFontDesc describes a font by its cell height, ascent plus descent, so a caller can estimate the height of a block as the number of lines times the font height. That is close and not exact, because the chosen face only comes as near to the requested height as it can. I round the step to a whole pixel, so every baseline is whole once the first one is, and the gaps between lines are all equal.

Horizontal alignment belongs to each line separately. With EHAlign::Centre every line is centred on the reference point, and with EHAlign::Right every line ends there. Using the block's width for all of them would centre only the widest line and leave the shorter ones flush with its left edge, which is not what a centred label means. For a single line the offset is the same expression as today: zero, minus half the advance, or minus the advance.

Vertical alignment belongs to the block. Top keeps the first baseline one ascent below the point, and the other lines follow downwards. Bottom has to place the last line's descent at the point, so the first baseline moves up by one step for each further line. Baseline is ambiguous for several lines, and I take the first line's baseline, so that a label keeps its first line in place when a second line is added below it.

Take a font whose ascent is 9 and descent is 3, so that its cell is 12 pixels high, and draw "A\nB" at y 50. With Top, the present code puts the whole string on one baseline at 59. The new code puts "A" at 59 and "B" at 71. With Bottom, the present baseline is 47 for everything, whereas the new first baseline is 50 - 3 - 12 = 35 and the second is 47, so the block ends at the reference point.

For the width, suppose the two lines of a label advance 40 and 20 pixels. Leaving aside whatever advance the font gives the break character itself, TextWidth returns about 60 today, and a centred label at x 100 starts near x 70. Afterwards TextWidth returns 40, the first line starts at x 80 and the second at x 90. The maximum is taken before rounding up, so a text with one line gives exactly the number it gives now.

Rotation needs no arithmetic of its own. The painter is translated to the reference point and then rotated by the escapement, and the lines are placed in that rotated system. Adding the step to the baseline therefore stacks them at right angles to the text's own direction, which matches the interface's rule that alignment of rotated text holds in that direction. The comment there speaks of the dx and dy offsets, which disappear as named variables, so I reword it.

I put the splitting and the alignment arithmetic into free functions beside the existing conversion helpers in the unnamed namespace. They need only the metrics, the alignment and the number of lines, not the surface's state, so the class declaration stays as it is. The two switch statements leave Text, which then reads as splitting the text, finding the first baseline and drawing each line. The overview comment at the top of the file should also say how line breaks are treated.

Two things remain outside this change. The base IDrawSurface::TextWidth estimates from the count of all characters, so a surface that relies on that estimate still counts a broken text as one long line. Other implementations of the interface probably need their own look before labels with breaks are used on every output. An empty string is still ignored by Text, and it still measures zero, because splitting it gives one empty line with no advance.

A test should pin that TextWidth of "wide line\nx" equals TextWidth of "wide line", that "\r\n" gives the same result as "\n", and that a trailing break changes nothing. For drawing, rendering "A\nB" into an image should match rendering "A" and "B" separately at points one rounded cell height apart, with Left and Top alignment. A similar comparison for Bottom would catch a block that grows downwards from the point instead of ending there. One case with a rotated font would confirm the stacking direction, and a case without any break would guard the present placement.

@@ -4,7 +4,8 @@
  * drawing can start before any Set call. SetPen stores a half-pixel offset that StrokePoint and
  * OutlineRect apply to every stroked shape. SetFont and TextWidth take fonts from one cache keyed
  * by cell height, so measuring and drawing agree. Text changes the painter's font, pen, brush and
- * transform, then restores them.
+ * transform, then restores them. Text and TextWidth split a text at its line breaks in the same
+ * way: Text stacks the lines one cell height apart, and TextWidth gives the width of the widest.
  */
 #include "graph/qt/qpainter_surface.h"
 
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,54 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// Splits UTF-8 text at its line breaks, "\n" or "\r\n". One break at the very end closes the last
+// line without opening an empty one, so "abc\n" is a single line. Empty lines elsewhere are kept.
+// The result has at least one line, which is empty for an empty text.
+QStringList SplitLines(const std::string& text) {
+    QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (string.endsWith(QLatin1Char('\n'))) {
+        string.chop(1);
+    }
+    return string.split(QLatin1Char('\n'));
+}
+
+// The distance between the baselines of neighbouring lines: the cell height in whole pixels, so
+// that the lines stand equally far apart.
+double LineStep(const QFontMetricsF& metrics) {
+    return std::round(metrics.height());
+}
+
+// Where a line of the given width starts, relative to the reference point.
+double LineStart(EHAlign align, double width) {
+    switch (align) {
+    case EHAlign::Left:
+        break;
+    case EHAlign::Centre:
+        // For example, a 40-pixel-wide line centred at x 100 starts at x 80.
+        return -width / 2;
+    case EHAlign::Right:
+        return -width;
+    }
+    return 0;
+}
+
+// Where the first line's baseline lies, relative to the reference point.
+double FirstBaseline(EVAlign align, const QFontMetricsF& metrics, qsizetype lineCount) {
+    switch (align) {
+    case EVAlign::Top:
+        // The first cell's top is at the point, so its baseline lies one ascent below it.
+        return metrics.ascent();
+    case EVAlign::Baseline:
+        break;
+    case EVAlign::Bottom:
+        // The last baseline lies one descent above the point, and the first one a step higher for
+        // each further line.
+        return -metrics.descent() - static_cast<double>(lineCount - 1) * LineStep(metrics);
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,9 +227,14 @@
 
 int CQPainterSurface::TextWidth(const std::string& text, const CFontDesc& font) const {
     const QFontMetricsF metrics(CachedFont(font.height));
-    // Measures with the font named in the argument, not the selected one, rounded up to whole
-    // units.
-    return static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromUtf8(text))));
+    // Measures with the font named in the argument, not the selected one. The widest line counts,
+    // rounded up to whole units.
+    const QStringList lines = SplitLines(text);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return static_cast<int>(std::ceil(widest));
 }
 
 void CQPainterSurface::SetTextColour(Colour colour) {
@@ -239,41 +294,19 @@
     if (text.empty()) {
         return;
     }
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = SplitLines(text);
     const QFontMetricsF metrics(m_font);
-    double dx = 0;
-    switch (m_hAlign) {
-    case EHAlign::Left:
-        break;
-    case EHAlign::Centre:
-        // For example, a 40-pixel-wide text centred at x 100 starts at x 80.
-        dx = -metrics.horizontalAdvance(string) / 2;
-        break;
-    case EHAlign::Right:
-        dx = -metrics.horizontalAdvance(string);
-        break;
-    }
-    double dy = 0; // from the reference point to the baseline
-    switch (m_vAlign) {
-    case EVAlign::Top:
-        // Top puts the cell's top at the point, so the baseline lies one ascent below it. Bottom
-        // puts the baseline one descent above it.
-        dy = metrics.ascent();
-        break;
-    case EVAlign::Baseline:
-        break;
-    case EVAlign::Bottom:
-        dy = -metrics.descent();
-        break;
-    }
+    const double step = LineStep(metrics);
+    // From the reference point to the baseline of the line being drawn.
+    double baseline = std::round(FirstBaseline(m_vAlign, metrics, lines.size()));
 
     // save and restore keep the shape pen, brush and transform for drawing done after the text.
     m_painter.save();
     m_painter.setFont(m_font);
     m_painter.setPen(m_textColour);
     m_painter.setBrush(Qt::NoBrush);
-    // Translating first makes the rotation turn about the reference point, and keeps the dx and dy
-    // offsets along the text's own direction.
+    // Translating first makes the rotation turn about the reference point, and lets the lines
+    // start along the text's own direction and stack at right angles to it.
     m_painter.translate(at.x, at.y);
     // Multiples of 3600 are whole turns and skip the rotation.
     if (m_escapement % 3600 != 0) {
@@ -281,7 +314,14 @@
         m_painter.rotate(-m_escapement / 10.0);
     }
     // Whole pixels keep the glyphs on the pixel grid, as hinting expects.
-    m_painter.drawText(QPointF(std::round(dx), std::round(dy)), string);
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.isEmpty()) {
+            const double start = LineStart(m_hAlign, metrics.horizontalAdvance(line));
+            m_painter.drawText(QPointF(std::round(start), baseline), line);
+        }
+        baseline += step;
+    }
     m_painter.restore();
 }
 
